When an indexing walk reaches the first record of a track that an earlier walk already indexed to the end of its chain, it often reads the same records from the image again. This happens when that earlier walk itself joined another. It also happens once the index is full, if one of those records is an own sector of a carried track or may end a carried walk.

Such a walk should use what the index already holds. A track whose walk ended past the index by joining another should also be joinable by later walks. What sector reads find must stay the same.

The decision lies in `passAt`. When the walk reaches the first record of a track walked before, `takeOnTracksAt` returns that track, and `passAt` chooses how to use it. If its walk is `indexed` and `place` is below `indexEnd`, the walk joins it only when `other.own == other.records`. If those differ, the branch does nothing and `passAt` carries on towards `return true`. The walk then reads on from the image, although every record of the other walk is already an entry of the index.

The second gap is in `joinHoldingNone`, which serves the remaining cases, chiefly a walk past the index. It looks through the entries of the other walk and returns false at the first one whose count may end a carried walk, or which is an own sector of a carried track. The function already has the ID and the count of that record in hand, yet its only answer is to give up, so the walk reads all those records from the image again.

The third gap is at the end of the same function. When it succeeds, it calls `beyond.endElsewhere` for each carried track, so nothing about that track's walk is told to later walks. `takeOnTracksAt` probably accepts a partial walk only when it was told to end at the end of its chain. A later walk reaching such a track therefore has to read on until it meets some other track that it can join.

All three have the same remedy: treat an index entry as the record it came from. An entry gives the offset, the record count and the packed ID. The inline `step` in the class reads nothing else from a header: it stores the ID and count, or notes the ID past the index, and applies the record count rule. A header rebuilt from an entry therefore lets `step` do exactly what it does for a record read from the image.

I prefer this to writing a second loop that repeats the work of `step`. That loop would need its own copy of the choice between storing and noting, of the switch when the index fills up, and of the update of `least`. The count rule is meant to be written in one place, and feeding `step` keeps it there. The declaration of `joinHoldingNone` also stays as it is, so the class interface does not change.

The small helper `headerOf` writes the four ID bytes in header order, lowest byte of the packed ID first, and the count as two little-endian bytes. The other header bytes are zero. The position passed to `step` is `diskOffset` plus the entry's offset, so it is the same file position that the image walk would pass.

Take a walk at `place` 10 with `indexEnd` 5000, which meets an indexed walk with `own` 40 and `records` 100. Under the present lines `own` differs from `records`, so `passAt` lets the walk read on. Under the new lines it goes over the entries. If no count ends the walks first, place 50 is the first record of the walk that the other one had joined, and `step` should find that track and join it there. A walk carried from place 0 then has 110 records, 50 of them its own.

Now take a walk past the index at `place` 500, with `sectors.first` 1, which carries only track 7 from place 0. It meets an indexed walk of 1000 records that ended with `diskEnded`. Its entry 3 has C 3, H 1, R 1 and a record count of 0. At present `t` is 7 and `r` is 0, so `joinHoldingNone` returns false. With the new lines that entry is noted at place 503. If no other count ends the walk, `endChain` closes it with `diskEnded` after 1500 records.

A partial walk needs more care, because the index holds only its first `own` records. I keep the present conditions for its remainder: the sector range must match, `rest.reach` must be less than `nearest`, and `holdsOwn` must not meet the carried tracks. If one of them fails, the function returns false before it has changed anything, and the walk reads on. A fully indexed walk has no such remainder, so these checks move inside the partial case.

For a partial walk that passes, the part past the index still has to be passed on to later walks. `rest.holdsOwn` names the tracks whose own sectors lie there, and the walk carries none of them. I note one stand-in own sector for each at the last place of the walk, so the same mechanism records them. The number used is `std::max(sectors.first, 0)`. If a real record gave a track its bit, that record's R was at least this value, so this value also lies in the range.

The reach of that part needs no separate handling. Carried walks begin at place 0 or later, so `nearest` is at most `place`, and `rest.reach < nearest` means that none of its counts ends a walk begun before this one's first record. `least` is at most 0 and already says as much. After that, `endChain` can finish both cases, because everything it tells later walks is complete.

There are two boundaries to respect. A partial walk is gone over only at or beyond `indexEnd`, since the ending could otherwise count records of its remainder as entries of the index, though they were never stored there. If that partial walk has no entries of its own, no `step` runs, so `goPastIndex` has to be called before the noting and the ending. Without that call, `endChain` could treat the walk as one that never left the index.

Calling `step` from here makes the calls recursive, since `step` can reach `passAt` again at another track's first record. The first rebuilt record does not trigger this, because `takeOnTracksAt` has already moved beyond every start at that position. Each nested call uses up at least one more start, so the depth is limited by the number of tracks. A nested call that succeeds has ended all the walks, so `step` returns false and the outer call returns true at once.

Tests should compare each track's sectors, record counts and ending with a plain walk of that track, using a small index limit so that little images fill it. Useful layouts are three tracks starting ever earlier on one chain, an own sector of the earliest track inside the indexed part, and a count there that ends only one of two carried walks. Counting image reads would show the gain. A layout whose remainder past the index holds an own sector of a carried track should still be read on and give the right sector.

@@ -17,6 +17,35 @@
 // A walk of more records than this tells a later walk that joins it how
 // far back its records may end a walk; a shorter one is looked through.
 constexpr std::int64_t kLongWalk = 64;
+
+using HeaderBytes = std::array<std::uint8_t, kSectorHeaderSize>;
+
+// The header of a record as far as a walk looks at it: the ID, packed as
+// the index keeps it, and the record count. The rest is 0.
+HeaderBytes headerOf(std::uint32_t id, std::uint16_t recordCount) {
+  HeaderBytes header{};
+  for (std::size_t i = 0; i < kSectorIdSize; ++i) {
+    header[kSectorCOffset + i] = static_cast<std::uint8_t>((id >> (8 * i)) & 0xFF);
+  }
+  header[kRecordCountOffset] = static_cast<std::uint8_t>(recordCount & 0xFF);
+  header[kRecordCountOffset + 1] = static_cast<std::uint8_t>(recordCount >> 8);
+  return header;
+}
+
+// Notes for later walks, at the walk's record `place`, that records past
+// the index which the walk does not go over hold own sectors of `tracks`,
+// none of which it carries: one stands for all of a track's.
+void noteOwnSectors(StandardSectors& beyond, const Tracks& tracks, SectorRange sectors, std::int64_t place) {
+  // A record held an own sector of each, so the first R of `sectors` that
+  // a header can hold is an own sector's too.
+  const int r = std::max(sectors.first, 0);
+  for (int t = 0; t < kTrackCount; ++t) {
+    std::uint32_t id = 0;
+    if (tracks.has(t) && packSectorId({t / 2, t % 2, r, 0}, id)) {
+      beyond.note(headerOf(id, 0).data(), 0, place);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
     return;
   }
   // What a later walk that reaches their first records needs to end there
-  // too: for a long walk (a short one is looked through again), how far
+  // too, whether this one read the chain to its end or joined a walk that
+  // did: for a long walk (a short one is looked through again), how far
   // back a record of theirs may end a walk; past the index, also which own
   // sectors of other tracks the rest holds.
   if (past || walked > kLongWalk) {
@@ -62,12 +92,15 @@
   if (at >= nextStart) {
     if (const int joined = takeOnTracksAt(at, place); joined >= 0) {
       const IndexedTrack& other = index.track(joined);
-      if (other.state == IndexedTrack::State::indexed && place < indexEnd) {
-        if (other.own == other.records) {
-          join(joined, place);
-          return false;
-        }
-      } else if (joinHoldingNone(joined, place)) {
+      const bool whole = other.state == IndexedTrack::State::indexed;
+      if (whole && other.own == other.records && place < indexEnd) {
+        join(joined, place);
+        return false;
+      }
+      // A walk that itself joined another lies in two runs of entries, so
+      // its own ones are stored again for this walk, from the index. One
+      // that is partly past the index is joined only from past it.
+      if ((whole || place >= indexEnd) && joinHoldingNone(joined, place)) {
         return false;
       }
     }
@@ -145,6 +178,8 @@
 // From `place` on, each walk goes on as the joined walk of `track` did, to
 // its own count: over the joined walk's entries, which lie in a row, unless
 // what its walk, a long one, told says none of them ends a walk carried.
+// Only for a joined walk whose entries are all its own, while the index has
+// room: joinHoldingNone takes the others.
 void IndexingWalk::join(int track, std::int64_t place) {
   const IndexedTrack& joined = index.track(track);
   const StandardSectors::Past& rest = beyond.pastOf(track);
@@ -162,58 +197,58 @@
   endAll(indexedEnding(joined.end, place + joined.records, place, false, joined.first));
 }
 
-// The walk from `place` on is `track`'s: when none of its records ends a
-// walk this one carries, and none is one of their own sectors, they end
-// where it ended, and what they kept of their own sectors before `place`
-// is all they have.
+// The walk from `place` on is `track`'s: goes over those of its records
+// that the index holds, each taken by step() as if it had been read from
+// the image, and ends the walks still carried where that walk ended.
+//
+// What that walk has past the index is not gone over. So when it has such a
+// part, none of its records may end a walk this one carries, and none of
+// that part may be one of their own sectors: else this returns false, with
+// nothing done, and the walk reads on. A walk wholly in the index is always
+// gone over.
+//
+// step() may come back here at the first record of a further track. Each
+// time `next` has moved on, so that is at most once for each track.
 bool IndexingWalk::joinHoldingNone(int track, std::int64_t place) {
   const IndexedTrack& other = index.track(track);
   const bool partial = other.state == IndexedTrack::State::partial;
   const StandardSectors::Past& rest = beyond.pastOf(track);
-  if (partial && !(rest.sectors == sectors)) {
-    return false;
-  }
-  // The walks carried: which tracks, and how near.
-  const std::int64_t nearest = nearestBefore(place);
-  Tracks ours{};
-  for (const Live* walk = live.data(); walk != liveEnd; ++walk) {
-    if (walk->track >= 0) {
-      ours.add(walk->track);
-    }
-  }
-  if (partial && (rest.reach >= nearest || rest.holdsOwn.meets(ours))) {
-    return false;
-  }
-  const std::int64_t room = StandardSectors::roomFor(sectors);
+  if (partial) {
+    if (!(rest.sectors == sectors)) {
+      return false;
+    }
+    // The walks carried: which tracks, and how near.
+    const std::int64_t nearest = nearestBefore(place);
+    Tracks ours{};
+    for (const Live* walk = live.data(); walk != liveEnd; ++walk) {
+      if (walk->track >= 0) {
+        ours.add(walk->track);
+      }
+    }
+    if (rest.reach >= nearest || rest.holdsOwn.meets(ours)) {
+      return false;
+    }
+  }
   const int entries = partial ? other.own : other.records;
   for (int i = 0; i < entries; ++i) {
     const int entry = RecordIndex::entryOf(other, i);
-    if (std::int64_t{index.record(entry).recordCount} - 1 - i >= nearest) {
-      return false;  // it may end a walk carried
-    }
-    const SectorId id = unpackSectorId(index.idOf(entry));
-    const int t = id.c * 2 + id.h;
-    const std::int64_t r = std::int64_t{id.r} - sectors.first;
-    if (id.h <= 1 && t < kTrackCount && ours.has(t) && r >= 0 && r < room) {
-      return false;  // one of their own sectors
-    }
-  }
-  const IndexedTrack ended{IndexedTrack::State::partial,
-                           other.end,
-                           false,
-                           static_cast<int>(place + other.records),
-                           static_cast<int>(std::min(place, indexEnd)),
-                           0,
-                           0};
-  for (Live* walk = live.data(); walk != liveEnd; ++walk) {
-    if (walk->track >= 0) {
-      if (!past) {
-        beyond.keepNone(walk->track, sectors);
-      }
-      beyond.endElsewhere(walk->track);
-      end(*walk, ended);
-    }
-  }
+    const IndexedRecord& record = index.record(entry);
+    const HeaderBytes header = headerOf(index.idOf(entry), record.recordCount);
+    if (!step(header.data(), diskOffset + std::int64_t{record.offset}, place + i)) {
+      return true;  // every walk carried has ended
+    }
+  }
+  if (partial) {
+    // The part past the index holds nothing for the walks carried, but a
+    // later walk that joins them must know whose own sectors it holds. Its
+    // counts need no telling: with a reach below the nearest walk carried,
+    // they end none begun before this walk's first record, as `least` says.
+    if (!past) {
+      goPastIndex();  // the index held none of its records
+    }
+    noteOwnSectors(beyond, rest.holdsOwn, sectors, place + other.records - 1);
+  }
+  endChain(other.end, place + other.records);
   return true;
 }
 
